After a table refresh, the mirror's key should hold exactly the rows that the refresh stored. Today the cleanup falls short in three cases. A row whose value already exists with different letter case is deleted right after it is written. A value name too long for the enumeration buffer ends the cleanup, so stale values behind it survive. A row whose write is refused still counts as written: its old record stays, and the row callback runs. Fix these cases, because readers take whatever the key holds for the current table.

WriteTableRows puts one binary value per row under the mirror's key, notes each name in the set `written`, and then enumerates the key to delete every value whose name is not in that set. Sub-keys go last. The intent is sound, because rows are replaced in place and readers never find the table empty. The key is only as correct as the decision about which names belong to this refresh, and that decision goes wrong in three ways.

The first is letter case. `written` is a plain `std::set<std::u16string>`, so it compares names exactly. Registry value names on Windows compare without case, and a value that already exists keeps the spelling it was created with. The store's key names are documented to compare without case, and value names probably behave the same here, which is worth confirming in the registry layer.

Take a table with eleven rows and a key that already holds a value `x00a`. Row 10 gets the name `X00A`. The write lands in the existing value, whose spelling stays `x00a`, and `written` receives `X00A`. The enumeration then returns `x00a`, `written.count` gives 0, and the record just written is deleted. With a set that ignores case, the same lookup gives 1 and the row stays.

The second is the length of a name. The enumeration reads into `WCHAR name[512]` and leaves the loop on any result other than ERROR_SUCCESS. A value name of 600 characters does not fit, so the call fails and the loop ends as if the key had no more values. If the table has shrunk to three rows and an old `X003` is enumerated after that long name, `X003` is never collected and is served as a fourth row. The long-named value itself also stays, in this refresh and in every later one.

The third is a refused write. WriteBinary returns void and drops the bool that `key.SetValue` gives back. The loop therefore runs the callback and inserts the name whether or not the record reached the registry. The callback is declared as running after each row's value is written, and the table mirror promises to delete the values that the refresh did not write, so neither promise holds when a write fails.

An old record under a row's name is worse than it first appears, because the row number is only a position in the walk. Suppose the items A, B and C become A and C. Row 1 held B and should now hold C. If that write is refused, the present code keeps B under row 1 and removes row 2, so the key describes an item that no longer exists. Treating row 1 as not stored removes B as well. A missing row until the next refresh is more honest than a wrong one, so I accept the gap in the numbering.

For the case problem I want a comparator on the set rather than an upper-cased copy of each name. The comparator keeps the rule in one type, and no call site can forget to fold a name before inserting it or looking it up. It folds only the letters a to z. Row names are a prefix and hexadecimal digits, and the prefixes are probably plain ASCII, so that covers the names that have to match. A name with other letters is compared on those letters exactly.

I also consider rewriting the value so that its spelling becomes `X00A`. That would mean deleting it first, which opens the moment without a row that writing in place is meant to avoid. A reader that looks the value up by name should find either spelling, so I leave the stored spelling alone.

For long names, the simplest reliable answer is a buffer that holds the longest name the registry takes. On Windows that is 16383 characters, so 16384 leaves room for the terminating NUL. Retrying with a growing buffer would also work, but it needs a second loop and a stop condition for a case that one allocation settles. At 32 KB the buffer belongs on the heap, and it is allocated once per refresh. The length still has to be set again before each call, because RegEnumValueW overwrites it.

For refused writes, WriteBinary should report whether the key holds the record when it returns. That is true when the stored bytes already match, and otherwise it is the result of `key.SetValue`. An unchanged row must count as stored, or the cleanup would delete every row that did not change. The callback therefore also keeps running for unchanged rows, as it does now. RunScalarMirror can ignore the new result, since its return value is the status of a request and not of the registry.

WriteTableRows currently mixes building the record, storing it, collecting stale names and removing sub-keys. With these corrections I would rather give filling a row, listing names and deleting them a small function each, so that the main function reads as fill, store, clean up. The record buffer stays shared between rows and must still be cleared for each one, otherwise a missing cell would show the previous row's bytes.

Some of the order has to survive. The values are listed after the rows are written, not before, so anything that the callback might put under the same key is still removed. All names are collected before the first deletion, because deleting during an enumeration by index would shift the values behind it. The sub-key enumerator also has to be closed before the trees are deleted, and a function that returns the list closes it on the way out.

Every signature that other files use stays as it is, and WriteTableRows still returns nothing. When all writes succeed and the stored names have the expected spelling and ordinary length, the key ends up with the same content as now. The differences a caller can notice are the three corrected cases, including a callback that no longer runs for a row that was not stored.

A test should create `x00a`, refresh a table of eleven rows and expect the row to be readable afterwards with the new record. A second should add a value with a 600-character name and a stale row, then expect both to be gone. An unchanged table refreshed twice should keep all its rows and call the callback for each of them both times. The refused write is harder to provoke and needs a key on which setting a value fails, so whether the test registry offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies values from the agent into binary records and stores these in the registry under
  * kMibStoreKey. A scalar mirror requests one object per field, while a table mirror collects the
- * complete walk before it changes the key. Both paths place their values through PutField and
- * store the record through WriteBinary. WriteGroupHeader works apart from them and writes a
+ * complete walk before it changes the key, and afterwards removes whatever else the key holds. Both
+ * paths place their values through PutField and store the record through WriteBinary, which tells
+ * whether the key holds it. WriteGroupHeader works apart from them and writes a
  * group's condition and revision values. Transport failures end a run early, whereas other request
  * errors mostly skip just the value concerned.
  */
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agentx/byte_layout.h"
 #include "agentx/varbind.h"
@@ -28,6 +33,28 @@
   return std::u16string(kMibStoreKey) + u"\\" + key;
 }
 
+// A value name has at most 16383 characters; an enumeration needs room for the NUL as well. With a
+// smaller buffer, one long name would end the enumeration before the values behind it.
+constexpr std::size_t kValueNameCapacity = 16384;
+
+// The upper-case form of the letters a to z; any other character is returned as it is.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Orders value names without regard to case, as the registry compares them: "x00a" and "X00A" name
+// the same value, and that value keeps the spelling it was created with. Folding the ASCII letters
+// is enough, because row names are a prefix and hexadecimal digits.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](WCHAR x, WCHAR y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// The names of the rows that a refresh has stored.
+using NameSet = std::set<std::u16string, NameLess>;
+
 // The condition, major and minor revision of group g: tornel.g.1.{3,1,2}.
 std::array<DWORD, 6> GroupObject(BYTE arc, DWORD item) {
   // The last 0 is the instance number of a scalar. WriteGroupHeader passes size() - 1, so
@@ -36,8 +63,10 @@
 }
 
 // Writes `record` as the REG_BINARY `name` unless the key holds exactly that already: a refresh that
-// finds nothing changed commits nothing, and readers never see the value rewritten.
-void WriteBinary(RegKey& key, std::u16string_view name, std::span<const BYTE> record) {
+// finds nothing changed commits nothing, and readers never see the value rewritten. True when the
+// key holds the record afterwards, whether it was written now or was there before; false when the
+// write was refused.
+bool WriteBinary(RegKey& key, std::u16string_view name, std::span<const BYTE> record) {
   DWORD type = 0;
   DWORD size = 0;
   if (key.GetValueInfo(name, type, size) && type == REG_BINARY && size == record.size()) {
@@ -46,9 +75,65 @@
     // between the two calls.
     if (key.GetValue(name, stored.data(), size) && size == record.size() &&
         std::equal(stored.begin(), stored.end(), record.begin()))
-      return;
-  }
-  key.SetValue(name, record.data(), static_cast<DWORD>(record.size()));
+      return true;
+  }
+  return key.SetValue(name, record.data(), static_cast<DWORD>(record.size()));
+}
+
+// Builds the record of one row of the walk. A cell that the walk did not bring leaves its field zero.
+void FillRow(const TableMirror& mirror, const WalkRows& rows, std::size_t row, std::span<BYTE> record) {
+  // The buffer is shared by the rows; without clearing it, a cell missing in row 1 would show
+  // the value of row 0.
+  std::fill(record.begin(), record.end(), BYTE{0});
+  for (const RecordField& field : mirror.fields) {
+    const AgentxValue* cell = rows.Cell(field.column, row);
+    if (cell == nullptr) continue;
+    // The walk's values already carry only what fits their type (an integer of an integer type,
+    // text of an OCTET STRING, bytes of an OCTET STRING or IpAddress): they go in as they are.
+    PutField(record, field, *cell);
+  }
+}
+
+// The names of the key's values, spelled as they are stored. Empty when the key cannot be opened.
+std::vector<std::u16string> ListValueNames(RegKey& key) {
+  std::vector<std::u16string> names;
+  std::vector<WCHAR> buffer(kValueNameCapacity);
+  for (DWORD i = 0;; ++i) {
+    // RegEnumValueW takes the capacity here and returns the name's length, so it must be set anew
+    // on each pass.
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(buffer.data(), length);
+  }
+  return names;
+}
+
+// The names of the sub-keys directly below `path`. The enumeration is closed on return, so the
+// caller can delete them.
+std::vector<std::u16string> ListSubKeys(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  RegKeyEnum children(HKEY_LOCAL_MACHINE, path);
+  std::u16string child;
+  while (children.GetNext(child))
+    names.push_back(child);
+  return names;
+}
+
+// Deletes every value of the key that is not one of the stored rows.
+void DeleteOtherValues(RegKey& key, const NameSet& stored) {
+  // All names are listed before the first deletion, because deleting during an enumeration by
+  // index would move the following values and skip some.
+  const std::vector<std::u16string> names = ListValueNames(key);
+  for (const std::u16string& name : names)
+    if (stored.count(name) == 0) key.DeleteValue(name);
+}
+
+// Deletes the sub-keys of `path` with all that they hold; the key itself stays.
+void DeleteSubKeys(const std::u16string& path) {
+  const std::vector<std::u16string> names = ListSubKeys(path);
+  for (const std::u16string& name : names)
+    RegKey::DeleteTree(HKEY_LOCAL_MACHINE, path + u"\\" + name);
 }
 
 }  // namespace
@@ -202,58 +287,32 @@
   return status;
 }
 
-// The rows must be the complete table: values not named after one of them are deleted, and so are
-// the subkeys. Nothing else can therefore be kept under mirror.key.
+// The rows must be the complete table: values not named after a row stored here are deleted, and so
+// are the subkeys. Nothing else can therefore be kept under mirror.key. A row whose write is refused
+// is not stored: a record left under its name may describe another item, since the row number is only
+// a position in the walk, so that record is deleted as well.
 void WriteTableRows(const TableMirror& mirror, const WalkRows& rows, const RowWritten& row_written) {
   // Rows are written in place, then what this refresh did not write goes: readers never see the
   // table empty in between.
   RegKey key;
   key.Create(HKEY_LOCAL_MACHINE, StorePath(mirror.key), REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED);
-  std::set<std::u16string> written;
+  NameSet stored;
   std::vector<BYTE> record(mirror.record_size);
   for (std::size_t row = 0; row < rows.Rows(); ++row) {
-    // The buffer is shared by the rows; without clearing it, a cell missing in row 1 would show
-    // the value of row 0.
-    std::fill(record.begin(), record.end(), BYTE{0});
-    for (const RecordField& field : mirror.fields) {
-      const AgentxValue* cell = rows.Cell(field.column, row);
-      if (cell == nullptr) continue;
-      // The walk's values already carry only what fits their type (an integer of an integer type,
-      // text of an OCTET STRING, bytes of an OCTET STRING or IpAddress): they go in as they are.
-      PutField(record, field, *cell);
-    }
+    FillRow(mirror, rows, row, record);
     const std::u16string name = RowValueName(mirror.prefix, row);
-    WriteBinary(key, name, record);
-    // The optional callback runs for each row, also when WriteBinary found the stored record
+    // A refused write leaves the name out of the set, so the cleanup below removes an older record.
+    if (!WriteBinary(key, name, record)) continue;
+    stored.insert(name);
+    // The optional callback runs for each stored row, also when WriteBinary found the record
     // unchanged.
     if (row_written) row_written(name, record);
-    written.insert(name);
-  }
-
-  // Stale names are gathered first and deleted later, because deleting during an enumeration by
-  // index would move the following values and skip some.
-  std::vector<std::u16string> stale;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[512];
-    // RegEnumValueW takes the capacity here and returns the name's length, so it must be set anew
-    // on each pass.
-    DWORD length = static_cast<DWORD>(std::size(name));
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    std::u16string value_name(name, length);
-    if (written.count(value_name) == 0) stale.push_back(std::move(value_name));
-  }
-  for (const std::u16string& name : stale)
-    key.DeleteValue(name);
-  std::vector<std::u16string> sub_keys;
-  {
-    // The inner block closes the enumeration before the first subkey is deleted.
-    RegKeyEnum children(HKEY_LOCAL_MACHINE, StorePath(mirror.key));
-    std::u16string child;
-    while (children.GetNext(child))
-      sub_keys.push_back(child);
-  }
-  for (const std::u16string& child : sub_keys)
-    RegKey::DeleteTree(HKEY_LOCAL_MACHINE, StorePath(mirror.key) + u"\\" + child);
+  }
+
+  // The key is listed only now, after the rows and their callbacks, so that anything else put there
+  // in the meantime goes too.
+  DeleteOtherValues(key, stored);
+  DeleteSubKeys(StorePath(mirror.key));
 }
 
 // Requests the condition, writes the header value, then requests the two revisions. The result is
